ShowWindow silently ignores a command it does not know, and its return value looks just like that of a successful call. Leave a diagnostic on stderr naming the command and the window, without flooding when the same bad command repeats, so the mistake can be traced.

ShowWindow ends its switch with a default case that only returns wasVisible. The normal path after the switch returns the same variable, so the caller gets the same kind of answer whether the command was carried out or dropped. A program that passes a show command this platform does not define sees its window stay as it was, with no hint of the cause. The return value cannot carry that hint, because it reports the earlier visibility and callers may rely on it. The information therefore has to go elsewhere.

I write one line to stderr from the default case and leave the return value alone. Mapping unknown numbers to SW_SHOW would also make the symptom go away, but it would change behaviour and hide the mistake. The line gives the command, the window handle and whether the window stays visible or hidden, since a window that never appears is the most likely symptom. The includes declare no logging function that fits, so I use std::fprintf from cstdio.

Some programs call ShowWindow repeatedly, so the helper remembers the last command it reported and skips an immediate repeat. The starting value 0 is safe as "nothing reported yet", because 0 is SW_HIDE, which has a case of its own. The limit of this choice is that a second window passing the same bad command adds no line, while two alternating bad commands are reported each time. I accept that, because the command value is what leads to the faulty call.

Take ShowWindow(hwnd, 10) on a hidden window with handle 0x0012. Today it returns FALSE and prints nothing. With the change it still returns FALSE, and stderr says that unknown command 10 was ignored for window 0x0012, which stays hidden. A second identical call prints nothing more, and a following call with -1 prints a new line. A test should pin down the unchanged return value and visibility, and could capture stderr to check for a single line after a repeat.

@@ -16,9 +16,24 @@
 #include "user/windows/window_pos.h"
 #include "user/windows/window_table.h"
 
+#include <cstdio>
+
 namespace platform::user {
 
 namespace {
+
+// Tells on stderr that ShowWindow ignored a command it does not know; its answer cannot show that.
+// The same command again right after is not repeated, so a loop does not flood the output.
+void ReportUnknownCommand(const Window* window, int command)
+{
+    // 0 is SW_HIDE, which has a case of its own, so it can stand for "nothing reported yet".
+    static int lastReported = SW_HIDE;
+    if (command == lastReported)
+        return;
+    lastReported = command;
+    std::fprintf(stderr, "platform: ShowWindow: unknown command %d ignored, window 0x%04X stays %s\n", command,
+                 static_cast<unsigned>(window->hwnd), (window->style & WS_VISIBLE) ? "visible" : "hidden");
+}
 
 InputSink::State NativeState(ShowState state)
 {
@@ -217,6 +232,7 @@
         Show(window, command == SW_SHOW);
         break;
     default:
+        ReportUnknownCommand(window, command);
         return wasVisible;
     }
     return wasVisible;
